The particle dialog tests mostly feed the dialog equal numbers: the sample repeats the same value across the axes, and the bad-text test types 7 into every valid edit. A dialog that mixed up two edits, two record fields or two axes would still pass. We want coverage in which each of the 24 quantities has its own number: when a record is shown, when a calculating button runs, when reading stops at a bad edit, and when the dialog is accepted or refused. Both the edits and the whole record should be checked.

The job of this dialog is mostly wiring: 24 edits, 24 record fields, and a few formulas that pick their inputs from three axes. The typical mistake in such code is a mix-up, such as Fy read into Fz or the Y acceleration used for the Z position. The tests should be strongest against that kind of mistake, and at present they are weakest there.

The cause is the choice of numbers. SampleTexts builds its expectation from SampleValues, which stores 1 in every field except for 2 in the three positions at T and 0 in T0. The axes therefore always hold equal values. The bad-text test types 7 into every edit but the bad one and then expects 7.0 in each field that was read. Any permutation among the fields already read satisfies that loop.

The record side is also checked thinly. At the end of sampleThenButton only p.Xt is compared, although the comment there says that the result must reach the record as well as the edit. In run, only M is typed, and only p.M is compared after the dialog closes. An accept that put some other edit into the wrong field would not be noticed.

A concrete case is a dialog that uses Ay where the Z position needs Az. With the sample, the Z result is 1 + 1 + 0.5 = 2.5 whichever acceleration is used, so the present row passes. With Z0 = 300, Vz0 = 20, Ay = 2, Az = 3 and a time step of 2, the right result is 300 + 40 + 6 = 346, while the mistaken one is 300 + 40 + 4 = 344. The new row expects 346 and fails on the mistake.

A second case is a dialog that swaps Fy and Fz both when it reads and when it writes. The edits then look right after every click that leaves Fy and Fz as typed, because the two swaps cancel out. In the present bad-text loop both fields hold 7 and the check passes. With 36 typed for Fy and 72 for Fz, the record would hold 72 in Fy, and the loop would name that field.

So I want one table, DistinctValues, with a different number for each of the 24 quantities. I considered changing SampleValues, but it describes what the dialog's sample button stores, so it cannot take other numbers. Random values would also be distinct, but the expected results would then have to repeat the formulas in the test. Fixed integers let me write each result as a literal that a reader can check by hand.

The numbers need some care. T0 = 13 and T = 15 give a step of 2, so the linear and quadratic terms of the position are whole numbers and no fraction appears. The typed results, such as 31, 32 and 33 for the positions, differ from what the formulas give. Every row therefore shows that its button really wrote something. Each number also differs from the sample value of the same field, which the bad-text test needs in order to tell a field that was read from one that was not.

For the magnitudes I pick vectors with whole lengths: (6, 2, 3) has length 7, so A becomes 7. The initial velocities (4, 5, 20) and those at T (8, 11, 16) both have length 21. The total speed probably comes from the velocities at T, but nothing here states it, so this row should not claim to decide it. Equal lengths keep the expectation correct in either case.

The forces follow the same idea. With M = 12 the accelerations give 72, 24 and 36, and I type those same three numbers in another order. The force magnitude is then 84 from the typed components. BtnCalcAllF has to change all three components as well as F. In the present row for that button the components come out as the 1 they already show, so it cannot tell whether they were computed at all.

To compare the record as a whole I turn it into the same map of texts that the edits produce. SampleTexts already does this for the sample, so its loop becomes TextsOf, and RecordTexts does the same for a ParticleState. I format with 15 significant digits, because that is the precision of the edits and QString::number gives only 6 by default. This matters once RecordTexts runs in sampleThenButton, where the square root of 3 must appear as 1.73205080756888. Comparing texts also keeps a last-bit difference in a square root from mattering.

Two new tests use the table. The first fills a record, opens the dialog and expects each edit to show its own field, with the record unchanged afterwards. The second types all the numbers, checks that the record is still that of a new ParticleState, clicks one calculating button and compares both the 24 edits and the 24 fields with the expected texts. Each row names only the quantities that change, as the existing rows do, so a button that touches anything else fails too.

The bad-text test keeps its structure and its messages. Only the typed values change: the table replaces the 7s, and the bad text then overwrites one entry. The final loop expects the table's value for the fields read before the bad edit and the sample's value for the bad one and those after it. That is stricter than before, because each field now has to hold its own number.

In run I type the whole table where only M was typed, and at the end I compare the whole record. If the dialog was accepted, the record must equal what was typed; otherwise it must equal the texts taken before the run started. This includes the old check on M, which now expects 12 or 0. It also covers the other 23 quantities for all five ways of leaving the dialog.

What a reviewer should check is mainly the arithmetic in the new rows and that no two numbers in the table are equal. The locale needs no special handling, because the numbers in the table are whole and the shared conversion still goes through Local for the fractions in the sample rows. The dialog and the record keep their behaviour; only what the tests would notice grows.

@@ -3,9 +3,10 @@
  * to and the note window it can open. OpenDialog shows a linked dialog without blocking, so that
  * most tests can type, click and compare step by step, while the run tests start RunParticleDialog
  * and act from inside its modal loop. A calculating button reads the edits into the record, runs
- * the formula and rewrites the edits if that succeeds, so the tests compare both sides. The
- * fixture collects the message boxes and is shared by all tests, with init emptying it before each
- * one.
+ * the formula and rewrites the edits if that succeeds, so the tests compare both sides. Equal
+ * numbers would hide a mix-up of edits, so several tests give each quantity a number of its own.
+ * The fixture collects the message boxes and is shared by all tests, with init emptying it before
+ * each one.
  */
 #include "ParticleEdits.h"
 #include "ParticleFields.h"
@@ -43,6 +44,12 @@
     Edit(dialog, field)->setText(text);
 }
 
+// Edits that texts doesn't name keep what they show.
+void TypeAll(QWidget* dialog, const EditTexts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        Type(dialog, it.key(), it.value());
+}
+
 // Keyed by quantity and not by object name, so the result compares directly with SampleTexts.
 EditTexts Texts(QWidget* dialog) {
     EditTexts texts;
@@ -51,14 +58,36 @@
     return texts;
 }
 
+// The values as the edits show them, with 15 significant digits.
+EditTexts TextsOf(const FieldValues& values) {
+    EditTexts texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts[it.key()] = Local(QString::number(it.value(), 'g', 15));
+    return texts;
+}
+
+// The whole record in the form of Texts, so that the two sides compare directly.
+EditTexts RecordTexts(const ParticleState& p) {
+    FieldValues values;
+    for (const NamedField& f : kParticleFields)
+        values[f.name] = p.*f.member;
+    return TextsOf(values);
+}
+
 // Builds the expected texts from the same values the core test uses, so the dialog's sample and
 // that table must agree.
 EditTexts SampleTexts() {
-    EditTexts texts;
-    const FieldValues sample = SampleValues();
-    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-        texts[it.key()] = Local(QString::number(it.value()));
-    return texts;
+    return TextsOf(SampleValues());
+}
+
+// No two quantities share a number, and none has its sample value, so a swapped edit, field or
+// axis shows. The time step is 2. The accelerations have the length 7 and both velocities the
+// length 21. The forces are M times the accelerations, but in another order.
+FieldValues DistinctValues() {
+    return {{"X0", 100}, {"Y0", 200}, {"Z0", 300}, {"Xt", 31},  {"Yt", 32},  {"Zt", 33},
+            {"Vx0", 4},  {"Vy0", 5},  {"Vz0", 20}, {"Vxt", 8},  {"Vyt", 11}, {"Vzt", 16},
+            {"Ax", 6},   {"Ay", 2},   {"Az", 3},   {"Fx", 24},  {"Fy", 36},  {"Fz", 72},
+            {"M", 12},   {"T0", 13},  {"T", 15},   {"F", 41},   {"A", 42},   {"V", 43}};
 }
 
 // base is a copy, so the change stays with the caller's result.
@@ -90,6 +119,9 @@
     void layoutAndTabOrder();
     void sampleThenButton_data();
     void sampleThenButton();
+    void recordFillsItsOwnEdits();
+    void distinctValuesThenButton_data();
+    void distinctValuesThenButton();
     void timeBeforeT0();
     void badText_data();
     void badText();
@@ -245,6 +277,59 @@
     // The result must reach the record as well as the edit; the other buttons leave the sample's
     // 2.
     QCOMPARE(p.Xt, button == "BtnCalcXYZ" ? 2.5 : 2.0);
+    QCOMPARE(RecordTexts(p), Texts(dialog.get()));
+}
+
+void ParticleDialogTest::recordFillsItsOwnEdits() {
+    ParticleState p;
+    Assign(p, DistinctValues());
+    auto dialog = OpenDialog(p);
+    QCOMPARE(Texts(dialog.get()), TextsOf(DistinctValues()));
+    // Showing the record doesn't change it.
+    QCOMPARE(RecordTexts(p), TextsOf(DistinctValues()));
+    QVERIFY(fixture_->Messages().isEmpty());
+}
+
+void ParticleDialogTest::distinctValuesThenButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<EditTexts>("changed");
+
+    // 100 + 4*2 + 0.5*6*4, 200 + 5*2 + 0.5*2*4 and 300 + 20*2 + 0.5*3*4.
+    QTest::newRow("positions") << "BtnCalcXYZ"
+                               << EditTexts{{"Xt", "120"}, {"Yt", "214"}, {"Zt", "346"}};
+    // 4 + 6*2, 5 + 2*2 and 20 + 3*2.
+    QTest::newRow("velocities") << "BtnCalcVt"
+                                << EditTexts{{"Vxt", "16"}, {"Vyt", "9"}, {"Vzt", "26"}};
+    // (8 - 4) / 2, (11 - 5) / 2 and (16 - 20) / 2.
+    QTest::newRow("accelerations")
+        << "BtnCalcA" << EditTexts{{"Ax", "2"}, {"Ay", "3"}, {"Az", "-2"}};
+    // 24^2 + 36^2 + 72^2 = 84^2.
+    QTest::newRow("force magnitude") << "BtnCalcF" << EditTexts{{"F", "84"}};
+    QTest::newRow("both magnitudes")
+        << "BtnCalcTotalVAndA" << EditTexts{{"A", "7"}, {"V", "21"}};
+    // 12 times 6, 2 and 3: the typed forces in another order, so each component changes while the
+    // magnitude is the one above.
+    QTest::newRow("forces from A and M")
+        << "BtnCalcAllF" << EditTexts{{"Fx", "72"}, {"Fy", "24"}, {"Fz", "36"}, {"F", "84"}};
+}
+
+void ParticleDialogTest::distinctValuesThenButton() {
+    QFETCH(QString, button);
+    QFETCH(EditTexts, changed);
+
+    ParticleState p;
+    auto dialog = OpenDialog(p);
+    const EditTexts typed = TextsOf(DistinctValues());
+    TypeAll(dialog.get(), typed);
+    // Typing alone leaves the record as new.
+    QCOMPARE(RecordTexts(p), RecordTexts(ParticleState()));
+
+    Button(dialog.get(), button)->click();
+    // The inputs have to come through unchanged too, each in its own edit and its own field.
+    const EditTexts expected = With(typed, changed);
+    QCOMPARE(Texts(dialog.get()), expected);
+    QCOMPARE(RecordTexts(p), expected);
+    QVERIFY(fixture_->Messages().isEmpty());
 }
 
 void ParticleDialogTest::timeBeforeT0() {
@@ -309,15 +394,13 @@
 
     ParticleState p;
     auto dialog = OpenDialog(p);
-    // Fills the record with 0, 1 and 2, so that a 7 in it can have come only from the edits typed
-    // below.
+    // Fills the record with the sample, from which the number typed below differs in every field.
     Button(dialog.get(), "BtnSample")->click();
-    EditTexts typed;
-    // Every edit but the bad one holds a valid 7, so the record shows how far the reading got.
-    for (const NamedField& f : kParticleFields)
-        typed[f.name] = f.name == field ? text : QStringLiteral("7");
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        Type(dialog.get(), it.key(), it.value());
+    // Every edit but the bad one holds a valid number of its own, so the record shows how far the
+    // reading got and whether each number reached the right field.
+    const FieldValues distinct = DistinctValues();
+    const EditTexts typed = With(TextsOf(distinct), EditTexts{{field, text}});
+    TypeAll(dialog.get(), typed);
 
     Button(dialog.get(), "BtnCalcXYZ")->click();
 
@@ -328,9 +411,9 @@
     QCOMPARE(Texts(dialog.get()), typed); // not refreshed, no formula ran
     const FieldValues sample = SampleValues();
     for (const NamedField& f : kParticleFields) {
-        // Fields before the bad edit have the typed 7; the bad one and those after it keep the
-        // sample value.
-        const double want = taken.contains(f.name) ? 7.0 : sample[f.name];
+        // Fields before the bad edit have the typed number; the bad one and those after it keep
+        // the sample value.
+        const double want = taken.contains(f.name) ? distinct[f.name] : sample[f.name];
         QVERIFY2(p.*f.member == want, f.name);
     }
     QVERIFY(dialog->isVisible());
@@ -534,6 +617,8 @@
 
     ParticleState p;
     p.bChinese = chinese;
+    const EditTexts untouched = RecordTexts(p);
+    const EditTexts typed = TextsOf(DistinctValues());
     // Becomes null when the dialog is destroyed, so it can be examined after the run.
     QPointer<TFrmCalcParticle> seen;
     // Neither 6 nor 0, so a call that didn't return a result would be noticed.
@@ -550,9 +635,9 @@
             QVERIFY(seen->parent() == nullptr);
             QCOMPARE(seen->EditV->LabelText(), chinese ? "总速度V(m/s)" : "Total Speed V(m/s)");
             QCOMPARE(Texts(seen).values(), QStringList(24, "0"));
-            // Typed before each way out, so the record's M afterwards tells whether the edits were
-            // read.
-            Type(seen, "M", "4");
+            // Typed before each way out, so the record afterwards tells whether the edits were
+            // read, and each into its own field.
+            TypeAll(seen, typed);
             LabeledEdit* edit = Edit(seen, "X0");
             switch (leave) {
             case Leave::YesButton:
@@ -578,8 +663,9 @@
     QVERIFY(shown);
     QCOMPARE(ran, result);
     QVERIFY(p.Dialog == nullptr);
-    QVERIFY(seen.isNull());                 // destroyed at the end of the run
-    QCOMPARE(p.M, result == 6 ? 4.0 : 0.0); // only accepting reads what was typed
+    QVERIFY(seen.isNull()); // destroyed at the end of the run
+    // Only accepting reads what was typed; otherwise the record is as it was before the run.
+    QCOMPARE(RecordTexts(p), result == 6 ? typed : untouched);
     QVERIFY(fixture_->Messages().isEmpty());
 }
 
